The code that reads and writes saved settings repeats its storage rules by hand. The switches and the tutorial flags each spell out that only a stored 1 means on. Paint choices build their key separately for reading and for writing, and enum settings are wrapped in casts. The in-game music default even stands in two places that a comment asks people to keep equal. One slip would make a setting load differently from how it was saved. Please state these rules once. Stored keys, stored numbers, defaults and results must stay exactly as they are.

The preference store offers integers, floats and text, but no booleans, enums or per-type paints. The settings code therefore translates between its own types and integers, and today it does so again at each accessor. A switch is read with `getInt(key, def) == 1` and written with `on ? 1 : 0`. Nothing is wrong in the results. The weakness is that the translation is a rule about the stored format, and a rule written out that many times is easy to break in one place.

The flags are the clearest case. `loadData` compares five values with 1, and the getters for the camera hand, the input selection, the tutorial, the in-game music and the leaderboard login do the same. On the writing side, `setGhost` and `setColourBlindSafe` use a conditional, the toggles use the same conditional on a field, and the "showed" setters pass a bare 1 or 0. A reader has to work out each time that 0 in `setCameraHandShowed` means "off" and is not a count.

The in-game music switch has a sharper form of the problem. `loadData` reads it with a default of 0, and `getMusicInGame` reads the same key with its own default of 0. The comment above the getter says that the two must match. If someone changed only one of them, a fresh player would have a field that says one thing and a getter that says another, and the next toggle, which starts from the field, could appear to do nothing.

I put the flag rule into two small helpers next to `storedChoice`. `storedFlag` takes a `bool` default, turns it into 1 or 0, and returns true only when the integer it reads is exactly 1. `storeFlag` writes 1 or 0. The bare numbers then disappear from the accessors: `setCameraHandShowed` stores `false`, and `getCameraHandShowed` has the default `true`. The inverted meaning of that flag is easier to see, and its comment still holds as it stands.

Some flags also have a field that must follow the store. For those I add `setFlag`, which takes the field by reference and changes both. `setGhost` and `setColourBlindSafe` pass the requested value, while `changeSound`, `changeMusic` and `changeMusicInGame` pass the negation of the field. That negation is computed as a by-value argument before the body runs, so writing through the reference cannot disturb it. With sound on, `changeSound` passes `false`, the field becomes false and the store receives 0, exactly as now.

For the in-game music default, I considered a named constant used by both readers. It would work, but there would still be two reads of one key with one rule between them. It is simpler for `loadData` to fill `_musicIngameEnabled` by calling `getMusicInGame()`. The default then stands in one expression and the comment no longer has to ask for two places to match. The getter goes through `prefs()` again, which should give the same store that `loadData` already holds in `p`.

Making the getter return the field would be the other way to remove the second read. I decide against it, because it would change behaviour. The getter reads the store today, so it sees a value that some other code wrote directly under that key, and it also sees the cleared store after all preferences are deleted. The field would keep the old value in both cases. This change is meant to leave results alone, so the getter stays a store read.

The enum settings need less. `storedChoice` already does the range check and logs the warning, but it works on `int`, so the turn mode, the acceleration mode, the motorcycle type and the camera each cast three arguments in and the result out. `storedEnum` is a template that does those casts and delegates to `storedChoice`. It also requires the default and both bounds to be of the same enum type, so a bound taken from a different enum no longer compiles. I give it its own name instead of overloading `storedChoice`, so that plain integer calls remain obviously non-template.

Take a damaged `TurnMode` of 7 as an example. Today `storedChoice` gets the bounds 0 and 2 and the default 0, finds 7 outside them, logs its warning and returns 0, which is cast to `turnTouchButton`. With `storedEnum` the same three numbers reach the same function, so the warning text and the result are the same. A stored 2 passes the inclusive upper bound both ways and gives `turnTouchArea`. The scheme check that follows sees the same pair as before.

The paint choices have a different repetition. The key is the prefix followed by the number of the type, and it is built once in the getter and once in the setter, for motorcycles and again for riders. If one of the two constructions changed, a paint would be saved under one key and looked up under another, and the player would silently get paint 0 back. `paintKey` builds the key for both directions, and `storedPaint` applies the range from 0 to `kMaxStoredIndex` for both kinds.

The keys themselves must not move, because they are in players' saved data. For type 3 the motorcycle key is `PlayerCarColor_3` today, and `paintKey(kPlayerCarColor, 3)` gives the same text. With `kMaxStoredIndex` at 255, a stored 300 reads as 0 before and after, and a stored 255 is returned as it is. The warning about renumbering the enum moves to `paintKey` and now covers riders too, since their keys are built the same way. The remark about how many paints a motorcycle has stays at its getter.

The edge cases for flags are a missing value and a number that is neither 0 nor 1. With nothing stored, `kSound` reads its default 1 today and is on; `storedFlag` with `true` passes the same 1 and gives on. If the store holds 2 for `kGhost`, the comparison with 1 fails now and still fails in the helper, so the ghost stays off. I keep the exact comparison and do not switch to "non-zero", because that would turn a damaged value into an enabled setting.

All the helpers are file-local, in the unnamed namespace that already holds `storedChoice`, so no declaration elsewhere has to change. The public accessors keep their signatures, and callers such as the garage screens and the in-game options get what they get today. `storedPaint` reaches the bound as `Configuration::kMaxStoredIndex`, which is a public constant. The one difference in order is that a setter now obtains the store before it assigns the field, and I see no way for a caller to notice that.

Tests should pin down the stored format, not the helpers. For the flags, that means reading with nothing stored, 0, 1 and 2, and checking that each toggle leaves exactly 1 or 0 under its key. For the in-game music, a toggle followed by `Configuration::Reset()` should load the same value from the same engine's store. For the paints, a value saved through the setter should be found under the literal key ending in the type's number. The existing configuration tests probably cover much of this already, and they should pass unmodified.

@@ -83,6 +83,30 @@
                " to " + std::to_string(hi) + "; using " + std::to_string(def));
   return def;
 }
+
+// The same for an enum, whose values are stored as their numbers.
+template <class E>
+E storedEnum(Prefs& p, const char* key, E def, E lo, E hi) {
+  return E(storedChoice(p, key, int(def), int(lo), int(hi)));
+}
+
+// The store has no booleans: a flag is written as 1 or 0, and only a stored 1 counts as on.
+bool storedFlag(const Prefs& p, const char* key, bool def) { return p.getInt(key, def ? 1 : 0) == 1; }
+void storeFlag(Prefs& p, const char* key, bool on) { p.setInt(key, on ? 1 : 0); }
+
+// For a flag that has a field as well: changes both, so they stay in step.
+void setFlag(Prefs& p, const char* key, bool& field, bool on) {
+  field = on;
+  storeFlag(p, key, on);
+}
+
+// Each motorcycle and each rider has its own key, ending in the number of its type (type 3 gives a
+// key ending in "3"), so renumbering either enum would hand stored paints to others.
+std::string paintKey(const char* prefix, int type) { return prefix + std::to_string(type); }
+
+int storedPaint(Prefs& p, const std::string& key) {
+  return storedChoice(p, key.c_str(), 0, 0, Configuration::kMaxStoredIndex);
+}
 }  // namespace
 
 bool Configuration::isInputScheme(sInputMode m) {
@@ -94,11 +118,10 @@
 
 void Configuration::loadData() {
   Prefs& p = prefs();
-  _inputMode.turnMode = eInputMode(storedChoice(p, kTurnMode, int(eInputMode::turnTouchButton),
-                                                int(eInputMode::turnTouchButton), int(eInputMode::turnTouchArea)));
-  _inputMode.accelerateMode =
-      eInputMode(storedChoice(p, kAccelerationMode, int(eInputMode::accelerateTouchButton),
-                              int(eInputMode::accelerateTouchButton), int(eInputMode::accelerateTouchArea)));
+  using M = eInputMode;
+  _inputMode.turnMode = storedEnum(p, kTurnMode, M::turnTouchButton, M::turnTouchButton, M::turnTouchArea);
+  _inputMode.accelerateMode = storedEnum(p, kAccelerationMode, M::accelerateTouchButton, M::accelerateTouchButton,
+                                         M::accelerateTouchArea);
   // Each half can be in range while the pair is not a scheme: turnTouchArea with
   // accelerateTouchButton passes both checks above and is caught here.
   if (!isInputScheme(_inputMode)) {
@@ -108,26 +131,18 @@
     _inputMode = sInputMode{};
   }
   _score = p.getFloat(kScore, 0);
-  _playerCarType = ePlayerCarType(storedChoice(p, kPlayerCar, int(ePlayerCarType::MotoDucati900),
-                                               int(ePlayerCarType::MotoDucati), int(ePlayerCarType::MotoHarley)));
-  // Only a stored 1 counts as on. With nothing stored, sound and music start on, and the switches
-  // below start off.
-  _soundEnabled = p.getInt(kSound, 1) == 1;
-  _musicEnabled = p.getInt(kMusic, 1) == 1;
-  _musicIngameEnabled = p.getInt(kMusicInGame, 0) == 1;
-  _colourBlindSafe = p.getInt(kColourBlindSafe, 0) == 1;
-  _ghost = p.getInt(kGhost, 0) == 1;
-}
-
-void Configuration::setGhost(bool on) {
-  _ghost = on;
-  prefs().setInt(kGhost, on ? 1 : 0);
-}
-
-void Configuration::setColourBlindSafe(bool on) {
-  _colourBlindSafe = on;
-  prefs().setInt(kColourBlindSafe, on ? 1 : 0);
-}
+  _playerCarType = storedEnum(p, kPlayerCar, ePlayerCarType::MotoDucati900, ePlayerCarType::MotoDucati,
+                              ePlayerCarType::MotoHarley);
+  // With nothing stored, sound and music start on, and the switches below start off.
+  _soundEnabled = storedFlag(p, kSound, true);
+  _musicEnabled = storedFlag(p, kMusic, true);
+  _musicIngameEnabled = getMusicInGame();
+  _colourBlindSafe = storedFlag(p, kColourBlindSafe, false);
+  _ghost = storedFlag(p, kGhost, false);
+}
+
+void Configuration::setGhost(bool on) { setFlag(prefs(), kGhost, _ghost, on); }
+void Configuration::setColourBlindSafe(bool on) { setFlag(prefs(), kColourBlindSafe, _colourBlindSafe, on); }
 
 void Configuration::resetGame() {
   log::error("********************   RESET GAME   ********************");
@@ -172,15 +187,12 @@
 int Configuration::getIndexCarSelect() const {
   return storedChoice(prefs(), kIndexCarSelection, 0, 0, int(ePlayerCarType::MaxCars) - 1);
 }
-// Each motorcycle has its own key, ending in the number of its type (type 3 gives a key ending in
-// "3"), so renumbering the enum would hand stored paints to other motorcycles.
 int Configuration::getPlayerCarColor(ePlayerCarType pType) const {
   // How many paints a motorcycle has is its own; the screens and the motorcycle check the top.
-  std::string key = kPlayerCarColor + std::to_string(int(pType));
-  return storedChoice(prefs(), key.c_str(), 0, 0, kMaxStoredIndex);
+  return storedPaint(prefs(), paintKey(kPlayerCarColor, int(pType)));
 }
 void Configuration::setPlayerCarColor(ePlayerCarType pType, int IdColor) {
-  prefs().setInt(kPlayerCarColor + std::to_string(int(pType)), IdColor);
+  prefs().setInt(paintKey(kPlayerCarColor, int(pType)), IdColor);
 }
 
 void Configuration::setPlayerConductorType(ePlayerConductorType pType) {
@@ -195,11 +207,10 @@
   return storedChoice(prefs(), kIndexPlayerSelection, 0, 0, int(ePlayerConductorType::GhostPumpkin));
 }
 int Configuration::getPlayerConductorColor(ePlayerConductorType pType) const {
-  std::string key = kPlayerConductorColor + std::to_string(int(pType));
-  return storedChoice(prefs(), key.c_str(), 0, 0, kMaxStoredIndex);
+  return storedPaint(prefs(), paintKey(kPlayerConductorColor, int(pType)));
 }
 void Configuration::setPlayerConductorColor(ePlayerConductorType pType, int IdColor) {
-  prefs().setInt(kPlayerConductorColor + std::to_string(int(pType)), IdColor);
+  prefs().setInt(paintKey(kPlayerConductorColor, int(pType)), IdColor);
 }
 
 int Configuration::getLevelTournament() const {
@@ -213,32 +224,23 @@
 }
 
 eCamara Configuration::getCamara() const {
-  return eCamara(storedChoice(prefs(), kCamara, int(eCamara::Camara1), int(eCamara::Camara1), int(eCamara::Camara2)));
+  return storedEnum(prefs(), kCamara, eCamara::Camara1, eCamara::Camara1, eCamara::Camara2);
 }
 void Configuration::setCamara(eCamara pType) { prefs().setInt(kCamara, int(pType)); }
-void Configuration::setCameraHandShowed() { prefs().setInt(kCameraHand, 0); }
+void Configuration::setCameraHandShowed() { storeFlag(prefs(), kCameraHand, false); }
 // This flag runs opposite to the two below: it reads true until setCameraHandShowed stores 0.
-bool Configuration::getCameraHandShowed() const { return prefs().getInt(kCameraHand, 1) == 1; }
-void Configuration::setInputSelectionShowed() { prefs().setInt(kInputSelection, 1); }
-bool Configuration::getInputSelectionShowed() const { return prefs().getInt(kInputSelection, 0) == 1; }
-void Configuration::setTutorialShowed() { prefs().setInt(kTutorialShow, 1); }
-bool Configuration::getTutorialShowed() const { return prefs().getInt(kTutorialShow, 0) == 1; }
-
-void Configuration::changeSound() {
-  _soundEnabled = !_soundEnabled;
-  prefs().setInt(kSound, _soundEnabled ? 1 : 0);
-}
-void Configuration::changeMusic() {
-  _musicEnabled = !_musicEnabled;
-  prefs().setInt(kMusic, _musicEnabled ? 1 : 0);
-}
-void Configuration::changeMusicInGame() {
-  _musicIngameEnabled = !_musicIngameEnabled;
-  prefs().setInt(kMusicInGame, _musicIngameEnabled ? 1 : 0);
-}
-// Reads the store, not the field; changeMusicInGame writes both. The default of 0 must match the
-// one in loadData.
-bool Configuration::getMusicInGame() const { return prefs().getInt(kMusicInGame, 0) == 1; }
+bool Configuration::getCameraHandShowed() const { return storedFlag(prefs(), kCameraHand, true); }
+void Configuration::setInputSelectionShowed() { storeFlag(prefs(), kInputSelection, true); }
+bool Configuration::getInputSelectionShowed() const { return storedFlag(prefs(), kInputSelection, false); }
+void Configuration::setTutorialShowed() { storeFlag(prefs(), kTutorialShow, true); }
+bool Configuration::getTutorialShowed() const { return storedFlag(prefs(), kTutorialShow, false); }
+
+void Configuration::changeSound() { setFlag(prefs(), kSound, _soundEnabled, !_soundEnabled); }
+void Configuration::changeMusic() { setFlag(prefs(), kMusic, _musicEnabled, !_musicEnabled); }
+void Configuration::changeMusicInGame() { setFlag(prefs(), kMusicInGame, _musicIngameEnabled, !_musicIngameEnabled); }
+// Reads the store, not the field; changeMusicInGame writes both. loadData fills the field through
+// this call, so the two share one default.
+bool Configuration::getMusicInGame() const { return storedFlag(prefs(), kMusicInGame, false); }
 
 float Configuration::getScaleXFactor() const {
   Engine* e = Engine::current();
@@ -250,8 +252,8 @@
   return std::clamp(0.6f / ratio, 0.5f, 2.0f);
 }
 
-bool Configuration::getLoginLeaderboardShowed() const { return prefs().getInt(kLoginLeaderboardShowed, 0) == 1; }
-void Configuration::setLoginLeaderboardShowed() { prefs().setInt(kLoginLeaderboardShowed, 1); }
+bool Configuration::getLoginLeaderboardShowed() const { return storedFlag(prefs(), kLoginLeaderboardShowed, false); }
+void Configuration::setLoginLeaderboardShowed() { storeFlag(prefs(), kLoginLeaderboardShowed, true); }
 
 std::string Configuration::getRideSceneName() const { return _nightMode ? sceneNames::kInGameNight : sceneNames::kInGame; }
 
